The CSV import tests repeat the same read, replace and write-back steps to change one line of an exported file, and the test of problem positions counts that line from 0 although lines are numbered from 1 elsewhere. Share the steps and use one numbering, so that the cases read plainly. What the tests write and check stays the same.

The fixture's setField reads a file into a list of lines, replaces one of them and writes the list back. The アイテム.csv case does the same by hand: it fetches the lines into items, assigns items[2] and calls writeLines with the file name a second time. That index counts from 0, while setField takes n from 1, and so does the setField call on クラス.csv right after it. A reader has to convert 2 to line 3 to see which line is broken.

I want a fixture helper, setLine, that replaces one whole line and counts from 1. setField can then work out the new text of its line and hand it over, so the write-back exists once for both. Calling setField from the アイテム.csv case is no alternative, because setField replaces one field and keeps the number of fields, while this case needs a line that has lost a value. The 魔法.csv case starts by chopping characters off the text its line already holds, so it keeps its own list.

The bytes written do not change. For a line 3 of "a,1,2", setField with f = 2 and the text "9" writes "a,9,2" now, and it still does when the joined fields go through setLine. For アイテム.csv, items[2] and line 3 are the same element, and "短,剣,1,2,3,4" lands there either way. setField now reads the file twice, once for the fields and once inside setLine. Nothing writes to the file between the two reads, so both return the same lines, and the cost hardly matters for small test files.

The signature of setField stays, so its callers need no change, and its remark that the label has no comma still holds because it still splits at every comma. A line number past the end remains a mistake in the test itself, as it is today. No new test is needed: the existing import cases already run through both helpers, and their expected positions would expose a line replaced in the wrong place.

@@ -165,14 +165,19 @@
 
     QStringList lines(const QString& name) const { return DecodeCp932(home.readBytes(u"out/"_s + name)).text.split(u"\r\n"_s); }
     void writeLines(const QString& name, const QStringList& lines) const { home.writeBytes(u"out/"_s + name, Cp932(lines.join(u"\r\n"_s))); }
+    // Line n (from 1) of a file, made text.
+    void setLine(const QString& name, int n, const QString& text) const
+    {
+        QStringList all = lines(name);
+        all[n - 1] = text;
+        writeLines(name, all);
+    }
     // Field f (from 1) of line n (from 1) of a file, made text; the line's label has no comma.
     void setField(const QString& name, int n, int f, const QString& text) const
     {
-        QStringList all = lines(name);
-        QStringList fields = all[n - 1].split(u',');
+        QStringList fields = lines(name).at(n - 1).split(u',');
         fields[f - 1] = text;
-        all[n - 1] = fields.join(u',');
-        writeLines(name, all);
+        setLine(name, n, fields.join(u','));
     }
 
     test::ProgramFolder home;
@@ -242,9 +247,7 @@
     doc.DataSets(1).IdNames(2) = u"短,剣"_s;
     exportFiles();
     // A spreadsheet took the comma for a separator and a value went missing: the label reads "短".
-    QStringList items = lines(u"アイテム.csv"_s);
-    items[2] = u"短,剣,1,2,3,4"_s;
-    writeLines(u"アイテム.csv"_s, items);
+    setLine(u"アイテム.csv"_s, 3, u"短,剣,1,2,3,4"_s);
     setField(u"クラス.csv"_s, 4, 1, u"剣豪"_s);
     QStringList spells = lines(u"魔法.csv"_s);
     spells[3].chop(2);                 // ",1": one value short
